Some replay steps note a broken invariant and then carry on using the very thing that was just found wrong. Destroying an instance goes ahead although one of its objects was released badly or something still references it. Class information and interface objects are used even when their allocation had the wrong size, and a new instance's size is not checked before its words are. A fault on the way can then hide the invariant that really broke. A step should stop at such a failure and keep it as the finding. Replays of a correct module must behave as before.

The checks in these steps go through Expect, which records a failure and returns whether the condition held. Some callers test that result and return, but others drop it and run on into code that only makes sense if the condition was true. The header says that the first broken invariant is the one recorded and that shrinking keeps its kind. That works only if the step survives long enough to report it. A fault in the module ends the replay's thread with a report of its own, so running on probably risks replacing a precise finding with a crash.

The clearest case is Destroy. Its loop leaves through break when no objects are left, but also when failure_.failed is set, and both exits lead to the same code below. ReleaseChecked returns false only for a wrong count. If the last Release answers the right count but the free or the owner's releases are wrong, it records that, erases the entry and returns true. The next pass then sees the failure, breaks, and goes on towards destroying an instance whose other objects may still be alive.

Take an instance with two objects, each holding one reference, and a module whose Release answers 0 but frees nothing. Today the first ReleaseChecked finds freed empty, records "the last Release did not free the object once" and still returns true. The loop breaks with one object left, the check on counts.refs cannot stop anything because its result is ignored, and the instance is destroyed under the remaining object. With the change, ReleaseChecked returns false and Destroy returns at that call, leaving the instance and its second object in place.

I therefore make ReleaseChecked answer for everything it checks, rather than add more tests of failure_.failed around its callers. Both checks on the last Release still run, and the function returns their conjunction. The entry is still erased in that case, because the count has reached zero and no later step should touch the object. A wrong count keeps its present behaviour, with the entry left as it was. The comment above the function has to state both meanings of false.

With that in place, the loop in Destroy needs only the empty list as its way out, since a failure leaves through the existing return. The reference count check after it must stop the step as well. If counts.refs is 2 once the objects are gone, something still points at the instance, and running the hook and freeing the memory would only add damage to a finding that is already complete. Destroy already returns early on a wrong count, so leaving the instance undestroyed after a failure is nothing new for whoever calls it.

ClassInfo has the same weakness with memory. It expects one allocation of 200 bytes but ignores the answer, and then passes the block to WrongClassInfoRow, which reads 40-byte rows. If the module asks for 160 bytes, the finding is recorded, yet a fifth row would lie wholly outside the block. Returning at the size check avoids that read. A successful call must also hand back a block that the host's allocator has live, because the step reads it and then gives it to Free, so I check this before the rows are looked at.

GetInterface is similar. An object is expected to be three words, and its pointer goes into objects_, from which later steps call through it. On a wrong size I return before the entry is made. I also require the pointer to be in allocator.live, since testing it only against null and kJunkPointer lets any other stray address through. This adds no new demand on a correct module: ReleaseChecked already expects the object's own address to be the block that is freed.

In Create, the present lines call NoteForm and go straight on to comparing words. NoteForm is declared void, and that declaration lies in the header, so I cannot make it answer. Instead I check instance->size directly: 14 words for a script instance and 7 for a registrar, the same sizes the ClassForm step expects. With four-byte pointers, a script instance of 28 bytes instead of 56 is now reported with its size, and the step ends before any word past its end can be read.

For a correct module nothing changes, because every new condition follows from what the steps already demand. A broken module can now fail under three new kinds: a wrong instance size, and an interface or class information that is not the host's block. Existing kinds keep their texts, so shrinking still matches them. The teardown in replay.cpp may also use ReleaseChecked; I still have to check that it accepts false after a bad last Release, though it must already cope with false for a wrong count.

A test should pin this down with deliberately faulty modules. One whose last Release frees nothing should leave the destroy hook uncalled and report the free. One whose class information block is 160 bytes should report the size and never reach the rows. An ordinary run over many seeds should still finish without a failure.

@@ -76,6 +76,12 @@
     Refuse(0);
     if (!Expect(instance != nullptr && status == 0, "instance not made")) return;
     NoteForm(script, instance->form);
+    // The checks below address the script class's words by index, so an instance of another size
+    // must not reach them: reading the last words of a smaller one would run past its end.
+    if (!Expect(instance->size == (script ? 14 : 7) * kWord, "instance of a wrong size",
+                std::to_string(instance->size) + " bytes")) {
+        return;
+    }
     const std::vector<size_t> changed = ChangedWords(instance->asFilled, instance->Bytes());
     if (!script) {
         Expect(changed.empty() && host_.callback.asked.size() == queries,
@@ -109,8 +115,8 @@
 
 // Gives back one reference and compares the answer with the tracked count; at zero it also checks
 // the free and erases the entry, which invalidates iterators and indices into objects_. False
-// means a wrong count, with the entry left as it was. Other failures are recorded by Expect while
-// this still returns true.
+// means that a check failed and the caller must stop: after a wrong count the entry is left as it
+// was, after a last Release that went wrong in another way it is erased all the same.
 bool Run::ReleaseChecked(std::vector<LiveObject>::iterator it) {
     host_.allocator.freed.clear();
     std::vector<size_t>& ownerReleases = it->owner->freedAtRelease;
@@ -121,12 +127,16 @@
         // freedAtRelease notes, at each release of the owner, how many frees had happened. Two
         // entries of 1 therefore mean two releases, both after the single Free; a 0 would mean the
         // owner was let go too early.
-        Expect(host_.allocator.freed.size() == 1 && host_.allocator.freed[0] == it->object,
-               "the last Release did not free the object once");
+        const bool freedOnce =
+            Expect(host_.allocator.freed.size() == 1 && host_.allocator.freed[0] == it->object,
+                   "the last Release did not free the object once");
         // The owner keeps the allocator alive: both its references go only after the Free.
-        Expect(ownerReleases == std::vector<size_t>{1, 1}, "the owner released before the object was freed");
+        const bool ownerLast = Expect(ownerReleases == std::vector<size_t>{1, 1},
+                                      "the owner released before the object was freed");
         host_.allocator.freed.clear();
+        // Erased whatever the checks said: at a count of zero no later step may use the object.
         objects_.erase(it);
+        return freedOnce && ownerLast;
     }
     return true;
 }
@@ -147,7 +157,9 @@
         for (size_t k = 0; k < objects_.size(); ++k) {
             if (objects_[k].owner == instance) mine.push_back(k);
         }
-        if (mine.empty() || failure_.failed) break;
+        // The only way on to the destroy hook. A failed release returns below instead, and leaves
+        // the instance alive under the objects that remain.
+        if (mine.empty()) break;
         // A linear congruential step in wrapping 32-bit arithmetic. Its low bits repeat quickly,
         // so the pick uses the bits above the lowest eight. From order 1 it gives 1103527590,
         // shifted 4310654, which picks index 2 of three objects. The order depends on the step
@@ -155,8 +167,9 @@
         order = order * 1103515245u + 12345u;
         if (!ReleaseChecked(objects_.begin() + mine[(order >> 8) % mine.size()])) return;
     }
-    // The one reference left is the host's own.
-    Expect(instance->counts.refs == 1, "instance still referenced when its objects are gone");
+    // The one reference left is the host's own. With more, something still points at the instance,
+    // and destroying it now would only add a fault to the finding.
+    if (!Expect(instance->counts.refs == 1, "instance still referenced when its objects are gone")) return;
     // A refused interface left a null word, so there is nothing to release for it, and a registrar
     // holds none at all. With refused equal to 1, the list starts at offered[1].
     std::vector<const void*> expected;
@@ -238,8 +251,12 @@
     }
     // A refused allocation is expected in the log too, so this holds whether or not the step makes
     // it fail.
-    Expect(host_.allocator.allocationSizes == std::vector<uint32_t>{static_cast<uint32_t>(3 * kWord)},
-           "not one allocation of an object's size");
+    // An object of another size is not kept, since the host reads all three words of those it
+    // keeps.
+    if (!Expect(host_.allocator.allocationSizes == std::vector<uint32_t>{static_cast<uint32_t>(3 * kWord)},
+                "not one allocation of an object's size")) {
+        return;
+    }
     if (s.failAllocation) {
         cov_.allocationFailures++;
         // Here out must be set to null, unlike the unknown interface above, where it must be left
@@ -249,6 +266,8 @@
         return;
     }
     if (!Expect(status == 0 && out != nullptr && out != kJunkPointer, "interface not made")) return;
+    // Later steps call through this pointer, so a stray address must not get into objects_.
+    if (!Expect(host_.allocator.live.count(out) == 1, "the interface is not a block of the host's")) return;
     objects_.push_back({out, live.instance, scriptIid, 1});
 }
 
@@ -478,14 +497,22 @@
     host_.allocator.failAllocations = false;
     // The request is expected in the log even when the allocator refuses it, so this comes before
     // the failure branch.
-    Expect(host_.allocator.allocationSizes == std::vector<uint32_t>{200},
-           "class information not one 200-byte block");
+    // The rows are not read from a block of another size, as they would run past the end of a
+    // smaller one.
+    if (!Expect(host_.allocator.allocationSizes == std::vector<uint32_t>{200},
+                "class information not one 200-byte block")) {
+        return;
+    }
     if (s.failAllocation) {
         cov_.allocationFailures++;
         Expect(status == kNoMemory && out == nullptr, "class information without memory not refused");
         return;
     }
     if (!Expect(status == 0 && out != nullptr && out != kJunkPointer, "class information not given")) return;
+    // The block is read and then freed below, so it has to be one the allocator handed out.
+    if (!Expect(host_.allocator.live.count(out) == 1, "the class information is not a block of the host's")) {
+        return;
+    }
     // A negative answer means that all rows are right; otherwise it is the index of a wrong one.
     const int wrong = WrongClassInfoRow(out);
     Expect(wrong < 0, "a class information row wrong", "row " + std::to_string(wrong));
